Reading a parameter should not count as changing it. Today GetParameterValue, the typed getters and FindSubNodeViaNodeParameter clear the ParameterMap mark that says its entries own nothing. A document that was only read therefore loses its cheap release, and two threads reading the same set write to the same member. Make these reads leave the map untouched. A non-const Find or a Remove that misses its key should leave the mark alone too. The parsing getters should also share one rule for absent keys and format errors. Results, defaults, exceptions and messages stay as they are.

ParameterMap has a private flag, plain_, which the reader sets when every entry of a map needs no destructor. The destructor in save_data_value.h tests this flag and skips the entry vector when it is set, so a document that has been read can be dropped without a pass over all of its parameters. The header also says that any change through the map clears the flag. That rule is sound, but the lookups in this file clear the flag without changing anything.

The cause is overload resolution. SaveDataNodeParameters keeps its map as a ParameterMapPtr, which is a shared_ptr to a non-const ParameterMap. A const member function makes the pointer const, not the map it points to. So nodeParameters->Find(paramName) inside GetParameterValue and TextOf selects the non-const Find, whose first statement is plain_ = false. FindSubNodeViaNodeParameter does the same through s->nodeParameters.

In practice almost every document that is read loses the benefit. A single GetParameterFloatValue("MaxHPBonus"), as the load module does, clears the flag of that set. The search for "AppGlobalVar" by "Ident" is worse, because it clears the flag of each non-empty sub-node of that title that it examines before it stops. When the document is released, the destructor then has to visit the entries of all those maps, although none of them was modified.

There is a second consequence. The functions are const, so a reader of the interface expects that two threads may call them on a shared set while nobody writes. At present both threads store to plain_ with no synchronisation, which is a data race even though both store the same value. I do not want to add a lock or an atomic for this, because a lookup has no reason to write at all.

The smallest remedy is to make each read go through a const reference to the map. I put that in a small helper, Stored, which returns *p.nodeParameters as const ParameterMap&, and its comment states why it exists. Writing std::as_const at each of the three calls would also work, but then the next read that someone adds could easily fall back to the non-const overload. Changing nodeParameters to point to a const map is not an option, since it is public and writers need the mutable map.

The non-const Find deserves a correction as well. It clears the flag before it starts to scan, so a key that is not there costs the map its mark although the caller receives a null pointer and cannot change anything. I move the assignment to the branch that has found the key. On a hit the flag still has to go, because the caller receives a mutable SaveDataValue* and may store owned text through it.

That move has one dependency that must not be missed. Set relies on Find having cleared the flag for both of its paths, and its present comment says so. Once a miss leaves the flag alone, the append in Set would add an entry with a possibly heap-allocated key to a map that still claims to own nothing, and the destructor would leak it. So Set has to clear plain_ itself just before emplace_back. The replacement path remains covered by the hit in Find.

Remove gets the same treatment: it clears the flag only when it has found the entry, and it does so before the erase. The order matters, because erasing moves the later entries forward, and the move assignment of SaveDataValue turns borrowed text into an owned string. After a successful removal the map may therefore really own memory. A removal that finds nothing leaves the entries as they were, so it can leave the flag as well.

While I am in the read path, I want the parsing getters to have a single rule. The bool, int, float, vector and colour getters each call TextOf, test for an absent key, return a default and wrap a parser in a lambda for ParseParameter. Only the default and the parser differ. I replace ParseParameter with ReadParameter, which takes the optional text, the default and a function pointer of type T (*)(std::string_view). Because T is deduced from both the default and the parser, a mismatch between them fails to compile instead of converting silently.

TextOf stays the function that separates an absent key from a value that is not text, and its result is passed to ReadParameter as an argument. A SaveDataValueKindError is therefore raised before the try block is entered, and it is not an engine::FormatError anyway, so it still reaches the caller unwrapped. An empty but present text also keeps its meaning: the optional has a value, so the parser sees the empty text and the default is not used.

Take a set "Player", built by the reader with its flag set, that holds hp as the text "100". Today GetParameterIntValue("hp") returns 100 and leaves plain_ false. Under the new code it returns 100 and plain_ stays true. If the text is "1.5", ParseInt refuses it, and both versions raise a SaveDataParseError whose message begins with parameter "hp" of "Player": and which carries the format error nested. For an absent key, the getter returns 0 in both versions, but today that miss also clears the flag.

For the search by parameter, I move the comparison into ReadsAs, next to the other read helpers, and leave the loop with the null and title tests only. The cases keep their order: a set without parameters never matches, a missing parameter matches only an empty wanted text, stored text is compared in place, and any other kind is compared through ToText. So a sub-node that holds only "id" is still accepted when "name" is searched for "", and the integer 7 still matches "7".

The one thing to be careful about is that the destructor's shortcut will now be taken for documents that have been read from, not only for untouched ones. This is safe because these reads hand out const pointers, copies or views, so no entry gains memory of its own through them. Code elsewhere that holds the map itself and calls the non-const Find probably exists, and it still clears the flag on a hit, as it must. The opening comment of the file also has to say this, since it currently names ParseParameter and says that the non-const Find writes to the map without qualification.

Since plain_ is private, a test can only check it indirectly. I would read a document, call each getter on present and absent keys, and check the values, defaults and nested errors. The more valuable test takes a map from the reader, calls Set with a new key too long for the string's internal buffer, calls Remove on another entry, and releases the document under a leak checker, because that is where a forgotten plain_ = false would show. Concurrent getters on one set under a thread checker would cover the data race.

@@ -1,11 +1,12 @@
 /*
  * Holds save data in memory as ordered lists, and fills, compares and searches them. Lookups by
  * key or title scan from the front, so the first match wins and cost grows with length. A typed
- * getter goes through TextOf, which separates an absent key from a value that is not text, then
- * through ParseParameter, which turns a format error into one naming the parameter and its node.
- * The Create functions refuse null pointers before linking anything, and the AddNode overloads
- * build on them. Nothing here takes a lock, and even the non-const ParameterMap::Find writes to
- * the map.
+ * getter goes through TextOf, which separates an absent key from a value that is not text; those
+ * that parse hand the result to ReadParameter, which supplies the default and turns a format
+ * error into one naming the parameter and its node. The Create functions refuse null pointers
+ * before linking anything, and the AddNode overloads build on them. Nothing here takes a lock.
+ * The getters and searches read the map as const and leave it untouched, while the non-const
+ * ParameterMap::Find writes to the map when it finds the key.
  */
 #include "foundation/savedata/save_data.h"
 
@@ -63,12 +64,15 @@
     return nullptr;
 }
 
-// The flag is cleared even when the key is not found. The pointer refers to the entry itself and
-// must not be used after that entry is removed.
+// The flag is cleared only when the key is found, since a null result gives the caller nothing to
+// change. The pointer refers to the entry itself and must not be used after that entry is removed.
 SaveDataValue* ParameterMap::Find(std::string_view key) {
-    plain_ = false;  // the caller may change the value
-    for (auto& e : entries_)
-        if (e.first == key) return &e.second;
+    for (auto& e : entries_) {
+        if (e.first == key) {
+            plain_ = false;  // the caller may change the value
+            return &e.second;
+        }
+    }
     return nullptr;
 }
 
@@ -79,21 +83,24 @@
     entries_.emplace_back(std::move(key), std::move(value));
 }
 
-// Replacing a value keeps the entry's place in the order; a new key goes to the end. Find is the
-// non-const overload and has already cleared plain_ for both paths, so a switch to a const lookup
-// would have to clear it here.
+// Replacing a value keeps the entry's place in the order; a new key goes to the end. The non-const
+// Find clears plain_ for a key it finds, which covers the replacement; the append has to clear it
+// itself, or the new entry would never be destroyed.
 void ParameterMap::Set(std::string key, SaveDataValue value) {
     if (auto* v = Find(key)) {
         *v = std::move(value);
         return;
     }
+    plain_ = false;
     entries_.emplace_back(std::move(key), std::move(value));
 }
 
 bool ParameterMap::Remove(std::string_view key) {
-    plain_ = false;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->first == key) {
+            // Cleared before the erase, which moves the later entries forward and so makes them
+            // own their text. A key that is not found leaves the flag alone.
+            plain_ = false;
             // The later entries keep their order. The iterator is invalid after the erase, hence
             // the immediate return; keys are unique when added through Add or Set, so one removal
             // is enough.
@@ -112,12 +119,35 @@
     return "parameter \"" + std::string(key) + "\" of \"" + p.nodeTitle + "\"";
 }
 
-// Runs a parse of stored text; a format error becomes a SaveDataParseError
-// naming the parameter, with the format error nested.
-template <class F>
-auto ParseParameter(const SaveDataNodeParameters& p, std::string_view key, F&& parse) {
+// The map of a set for reading only. nodeParameters points to a non-const map even inside const
+// members, so a direct call of Find would pick the overload that clears the map's flag.
+const ParameterMap& Stored(const SaveDataNodeParameters& p) { return *p.nodeParameters; }
+
+// Whether the parameter, read as text, equals the wanted text.
+bool ReadsAs(const SaveDataNodeParameters& p, std::string_view key, std::string_view wanted) {
+    const ParameterMap& stored = Stored(p);
+    // Without this test, a set with no parameters would match an empty wanted text below.
+    if (stored.empty()) return false;
+    const SaveDataValue* v = stored.Find(key);
+    // A missing parameter counts as empty text: searching "name" for "" accepts a set that holds
+    // only "id", while searching it for "x" does not.
+    if (v == nullptr) return wanted.empty();
+    // Stored text is compared in place; other kinds are formatted first, so the integer 7 matches
+    // "7".
+    if (auto t = v->Text()) return *t == wanted;
+    return v->ToText() == wanted;
+}
+
+// The common path of the getters that parse. No text means an absent key and gives the default;
+// any text, even an empty one, is parsed. A format error becomes a SaveDataParseError naming the
+// parameter, with the format error nested. T comes from the default and from the parser, so the
+// two must agree.
+template <class T>
+T ReadParameter(const SaveDataNodeParameters& p, std::string_view key, std::optional<std::string_view> text,
+                T defaultValue, T (*parse)(std::string_view)) {
+    if (!text) return defaultValue;
     try {
-        return parse();
+        return parse(*text);
     } catch (const engine::FormatError& e) {
         // Must be called inside the handler, because it nests the exception being handled. For key
         // "hp" in node "Player" the message starts: parameter "hp" of "Player":
@@ -155,14 +185,14 @@
 }
 
 const SaveDataValue* SaveDataNodeParameters::GetParameterValue(std::string_view paramName) const {
-    return nodeParameters->Find(paramName);
+    return Stored(*this).Find(paramName);
 }
 
 // An empty optional means only that the key is absent. Text that is present but empty comes back
 // as an empty view, so the getters parse it or return it instead of using their default. The view
 // points into stored text and lasts no longer than that text.
 std::optional<std::string_view> SaveDataNodeParameters::TextOf(std::string_view paramName) const {
-    const SaveDataValue* v = nodeParameters->Find(paramName);
+    const SaveDataValue* v = Stored(*this).Find(paramName);
     if (v == nullptr) return std::nullopt;
     auto s = v->Text();
     // A value stored as a number is refused even by the getter for numbers: an int added under
@@ -178,34 +208,24 @@
 }
 
 bool SaveDataNodeParameters::GetParameterBoolValue(std::string_view paramName, bool defaultValue) const {
-    auto s = TextOf(paramName);
-    if (!s) return defaultValue;
-    return ParseParameter(*this, paramName, [&] { return engine::text::ParseBool(*s); });
+    return ReadParameter(*this, paramName, TextOf(paramName), defaultValue, engine::text::ParseBool);
 }
 
 std::int32_t SaveDataNodeParameters::GetParameterIntValue(std::string_view paramName,
                                                           std::int32_t defaultValue) const {
-    auto s = TextOf(paramName);
-    if (!s) return defaultValue;
-    return ParseParameter(*this, paramName, [&] { return engine::text::ParseInt(*s); });
+    return ReadParameter(*this, paramName, TextOf(paramName), defaultValue, engine::text::ParseInt);
 }
 
 float SaveDataNodeParameters::GetParameterFloatValue(std::string_view paramName, float defaultValue) const {
-    auto s = TextOf(paramName);
-    if (!s) return defaultValue;
-    return ParseParameter(*this, paramName, [&] { return engine::text::ParseFloat(*s); });
+    return ReadParameter(*this, paramName, TextOf(paramName), defaultValue, engine::text::ParseFloat);
 }
 
 engine::Vector3 SaveDataNodeParameters::GetParameterVector3Value(std::string_view paramName) const {
-    auto s = TextOf(paramName);
-    if (!s) return engine::Vector3::zero();
-    return ParseParameter(*this, paramName, [&] { return engine::text::ParseVector3(*s); });
+    return ReadParameter(*this, paramName, TextOf(paramName), engine::Vector3::zero(), engine::text::ParseVector3);
 }
 
 engine::Color SaveDataNodeParameters::GetParameterColorValue(std::string_view paramName) const {
-    auto s = TextOf(paramName);
-    if (!s) return engine::Color::clear();
-    return ParseParameter(*this, paramName, [&] { return engine::text::ParseHtmlColor(*s); });
+    return ReadParameter(*this, paramName, TextOf(paramName), engine::Color::clear(), engine::text::ParseHtmlColor);
 }
 
 // --- SaveDataNode ---
@@ -263,25 +283,8 @@
 SaveDataNodeParametersPtr SaveDataNode::FindSubNodeViaNodeParameter(std::string_view nodeTitle,
                                                                     std::string_view paramName,
                                                                     std::string_view paramValue) const {
-    for (const auto& s : subNodes) {
-        // Without the empty() test, a sub-node with no parameters would match an empty paramValue
-        // below.
-        if (!s || s->nodeTitle != nodeTitle || s->nodeParameters->empty()) continue;
-        const SaveDataValue* v = s->nodeParameters->Find(paramName);
-        if (v == nullptr) {
-            // A missing parameter counts as empty text: searching "name" for "" accepts a sub-node
-            // that holds only "id", while searching it for "x" moves on to the next.
-            if (paramValue.empty()) return s;
-            continue;
-        }
-        // Stored text is compared in place; other kinds are formatted first, so the integer 7
-        // matches "7".
-        if (auto t = v->Text()) {
-            if (*t == paramValue) return s;
-        } else if (v->ToText() == paramValue) {
-            return s;
-        }
-    }
+    for (const auto& s : subNodes)
+        if (s && s->nodeTitle == nodeTitle && ReadsAs(*s, paramName, paramValue)) return s;
     return nullptr;
 }
 
